The simulator fault tests try several of the faults at one setting each. The hang-up is tried after two commands, bad hexadecimal at one address, and the numbered wake-up faults without any memory read in between. A fault that works only at that setting would pass. The full reply sizes in the cut-reply table are not checked either. Please cover more positions and counts for these faults, for cut replies and for wake-ups answered by address. Also cover two faults at different addresses in one run, and confirm the full sizes. The existing checks must stay as strict.

These tests pin down what the simulator puts on the line when a fault is requested on its command line. Most of those options take a parameter: a count, an address or a number of bytes. A test that tries one value of the parameter shows that the option does something, but not that the simulator honours the value. That is the gap I want to close, and the test file is enough to close it.

The hang-up shows it most clearly. `hangupAfter` starts the simulator with `--hangup-after 2`, reads one line, sends `b000F500` and waits for the note "gone". A simulator that always hung up after the second command, whatever number it was given, would pass. I want the count to come from a table, with the values 1, 2 and 4, so that the value in use today stays and there is one on either side of it.

With a variable count, the test sends one read fewer than the count and then the same `b000F500`. I keep that command last on purpose. The present test expects no reply to it, so it says nothing about whether a read in the last position would still be answered. I don't want to assert something about that which the present checks leave open.

The expected total has to follow the count. For 2, the present line expects "!", one 50-byte reply and another "!", which is 52 bytes, and the new loop builds the same bytes. For 4, it builds three times 51 bytes plus the last "!", so 154 bytes. For 1, the loop body does not run and the simulator must have sent a single "!". The first read is compared only by size today, and I can compare its full content, because the final check on `sim.sent()` already relies on that content.

`badHex` has the same weakness with an address. It damages 00020 and then checks that 00030 is whole. I turn this into a table with the damaged address, another address and the text expected there. The row for 00020 keeps the present pair. The other rows damage 00000, 00010 and 00030, so the undamaged line lies before the damaged one in two rows and after it in the other two.

For an example, take `--bad-hex 00010`. The present test never starts the simulator that way. The new row expects 50 bytes for `a00010` with no valid pair among the sixteen, then the whole "CLIENT 1" line for `a00000`. A simulator that damaged every reply, or only the one at 00020, would fail there. I don't read the damaged line twice, because the present checks don't establish that the damage recurs, and the option's help would have to be checked first.

The cut-reply table has two cuts of a memory line, 20 bytes and 0, and one cut of the clock at 5. The useful additions are the boundaries. For the memory line these are 1 byte and 49, the latter being everything but the last byte of a 50-byte reply. For the clock they are 0 bytes and 6. I stop at 6 because the clock check compares with the date "240513", which has six characters. A longer cut would fail that comparison even if the simulator were right.

That table also has a `fullSize` column with 50 and 14. `QFETCH(int, fullSize)` reads it, but the check on the cut reply compares only `cutSize`, so a wrong full size in a row would go unnoticed. I could delete the column, but the number is worth having: it shows that a short reply is short because of the fault. So I start a second simulator without `--cut-reply`, send it the same command and require exactly `fullSize` bytes.

I use `replyOnLine` for that control instead of a plain `read(fullSize)`. A bounded read stops once it has enough bytes and could miss some extra ones. `replyOnLine` compares the log with the line and reports anything left over, so its size is the real size of the reply. The control gets the same `--clock` value, so the only difference between the two simulators is the fault.

The wake-up faults that take a number need a test of another shape. `answerTo` writes a "}" and then a lone carriage return as a marker, so a test built on it alone never has a memory read between wake-ups. A real client reads after each good wake-up. In the new `wakeFaultAmongReads`, wake-ups one to five each carry a read of 00000, except the faulty one, which goes through `answerTo` and must draw the given text or silence.

With `--wake-reply-at 3=!!`, that means two whole reads, then "!!", then two more whole reads. With `--wake-silent-at 2`, it means one read, nothing, then three reads. Every other wake-up has to be answered with "!", because `RawLine::command` returns a text starting with "wake:" otherwise, and the comparison with the memory line fails. So a miscounted wake-up shows up whichever way it is off.

For `--wake-reply-for`, I add 00010 and 0A090, the second and the last header line. The last one matters because the next address in the download order jumps from 090 to 100. I leave out 00000: the simulator probably has to infer the next address from the previous read, and the first read of a page gives it little to go on. I leave out the third reading line as well, since what it expects after the second one is still to be checked.

Finally, two address faults should not interfere with each other. `faultsTogether` cuts 00010 to 20 bytes and damages 00020 in the same simulator, then reads 00000 to 00030 in order. The first and last must be whole, the second must be the first 20 bytes of the "SITE0000" line, and the third must have 50 bytes that `replyBytes` cannot decode. I use `replyOnLine` for the cut line, because waiting for 50 bytes that never come would only cost a time-out.

The new checks wait on the log or on a known number of bytes, and none asserts a duration, so they should add no sensitivity to a slow machine. The cost is more simulator starts: one per new row, one for `faultsTogether`, plus the control in each cut-reply row. I find that acceptable, because separate rows name the failing setting directly.

@@ -14,8 +14,13 @@
     void wakeReplyForAddress();
     void cutReply_data();
     void cutReply();
+    void wakeFaultAmongReads_data();
+    void wakeFaultAmongReads();
+    void hangupAfter_data();
     void hangupAfter();
+    void badHex_data();
     void badHex();
+    void faultsTogether();
     void pace();
 };
 
@@ -75,7 +80,9 @@
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QByteArray>("skipped");      // the read the PC has to leave out
 
+    QTest::newRow("second header line") << "00010=??" << QByteArray("00") << QByteArray("00010");
     QTest::newRow("header line 40") << "00040=??" << QByteArray("00") << QByteArray("00040");
+    QTest::newRow("block 11, last header line") << "0A090=?" << QByteArray("0A") << QByteArray("0A090");
     QTest::newRow("first reading line") << "01100=!!" << QByteArray("01") << QByteArray("01100");
     QTest::newRow("block 11, second reading line") << "0A110=x" << QByteArray("0A") << QByteArray("0A110");
 }
@@ -138,7 +145,11 @@
 
     QTest::newRow("memory line") << "00010=20" << QByteArray("a00010") << 50 << 20;
     QTest::newRow("memory line, nothing") << "00010=0" << QByteArray("a00010") << 50 << 0;
+    QTest::newRow("memory line, one byte") << "00010=1" << QByteArray("a00010") << 50 << 1;
+    QTest::newRow("memory line, all but the last byte") << "00010=49" << QByteArray("a00010") << 50 << 49;
     QTest::newRow("clock") << "H=5" << QByteArray("H") << 14 << 5;
+    QTest::newRow("clock, nothing") << "H=0" << QByteArray("H") << 14 << 0;
+    QTest::newRow("clock, the date alone") << "H=6" << QByteArray("H") << 14 << 6;
 }
 
 void SimFaultsTest::cutReply()
@@ -147,6 +158,14 @@
     QFETCH(QByteArray, command);
     QFETCH(int, fullSize);
     QFETCH(int, cutSize);
+    // Without the fault the same command draws the full reply.
+    START_SIM(wholeSim, QStringList({"--clock", "240513104507"}));
+    OPEN_LINE(wholeLine, wholeSim);
+    QCOMPARE(wholeLine.wake(), QByteArray("!"));
+    const qsizetype wholeFrom = wholeLine.written().size();
+    wholeLine.write(command + "\r");
+    QCOMPARE(replyOnLine(wholeSim, wholeLine, wholeFrom).size(), fullSize);
+
     START_SIM(sim, QStringList({"--cut-reply", fault, "--clock", "240513104507"}));
     OPEN_LINE(line, sim);
 
@@ -165,27 +184,89 @@
     QCOMPARE(line.command("a00000", 50).size(), 50);
 }
 
+void SimFaultsTest::wakeFaultAmongReads_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("faultyWakeUp");        // counted from 1
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("first answered ?") << QStringList{"--wake-reply-at", "1=?"} << 1 << QByteArray("?");
+    QTest::newRow("third answered !!") << QStringList{"--wake-reply-at", "3=!!"} << 3 << QByteArray("!!");
+    QTest::newRow("second silent") << QStringList{"--wake-silent-at", "2"} << 2 << QByteArray();
+    QTest::newRow("fourth silent") << QStringList{"--wake-silent-at", "4"} << 4 << QByteArray();
+}
+
+void SimFaultsTest::wakeFaultAmongReads()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, faultyWakeUp);
+    QFETCH(QByteArray, answer);
+    START_SIM(sim, args);
+    OPEN_LINE(line, sim);
+
+    // Reads in between do not upset the count, and only the wake-up asked
+    // for goes wrong: the reads before and after it are whole.
+    for (int wakeUp = 1; wakeUp <= 5; ++wakeUp) {
+        if (wakeUp == faultyWakeUp)
+            QCOMPARE(answerTo(sim, line), answer);
+        else
+            QCOMPARE(line.command("a00000", 50), memoryReply(headerLine("CLIENT 1")));
+    }
+}
+
+void SimFaultsTest::hangupAfter_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one command") << 1;
+    QTest::newRow("two commands") << 2;
+    QTest::newRow("four commands") << 4;
+}
+
 void SimFaultsTest::hangupAfter()
 {
-    START_SIM(sim, QStringList({"--hangup-after", "2"}));
-    OPEN_LINE(line, sim);
-
-    QCOMPARE(line.command("a00000", 50).size(), 50);
+    QFETCH(int, count);
+    START_SIM(sim, QStringList({"--hangup-after", QString::number(count)}));
+    OPEN_LINE(line, sim);
+
+    // Reads, all answered, then a last command that draws no reply.
+    const QByteArray whole = memoryReply(headerLine("CLIENT 1"));
+    QByteArray expected;
+    for (int i = 1; i < count; ++i) {
+        QCOMPARE(line.command("a00000", 50), whole);
+        expected += "!" + whole;
+    }
+    expected += "!";
     QCOMPARE(line.command("b000F500", 0), QByteArray());
     QVERIFY(sim.waitForNote("gone"));
     QCOMPARE(answerTo(sim, line), QByteArray());
     const qsizetype from = line.written().size();
     line.write("a00000\r}");
     QCOMPARE(replyOnLine(sim, line, from), QByteArray());
-    QCOMPARE(sim.sent(), "!" + memoryReply(headerLine("CLIENT 1")) + "!");
+    QCOMPARE(sim.sent(), expected);
+}
+
+void SimFaultsTest::badHex_data()
+{
+    QTest::addColumn<QByteArray>("bad");          // the address with the fault
+    QTest::addColumn<QByteArray>("other");        // an address without it
+    QTest::addColumn<QByteArray>("otherText");
+
+    QTest::newRow("line 00") << QByteArray("00000") << QByteArray("00010") << QByteArray("SITE0000");
+    QTest::newRow("line 10") << QByteArray("00010") << QByteArray("00000") << QByteArray("CLIENT 1");
+    QTest::newRow("line 20") << QByteArray("00020") << QByteArray("00030") << QByteArray("0000");
+    QTest::newRow("line 30") << QByteArray("00030") << QByteArray("00000") << QByteArray("CLIENT 1");
 }
 
 void SimFaultsTest::badHex()
 {
-    START_SIM(sim, QStringList({"--bad-hex", "00020"}));
-    OPEN_LINE(line, sim);
-
-    const QByteArray reply = line.command("a00020", 50);
+    QFETCH(QByteArray, bad);
+    QFETCH(QByteArray, other);
+    QFETCH(QByteArray, otherText);
+    START_SIM(sim, QStringList({"--bad-hex", QString::fromLatin1(bad)}));
+    OPEN_LINE(line, sim);
+
+    const QByteArray reply = line.command("a" + bad, 50);
     QCOMPARE(reply.size(), 50);
     QCOMPARE(replyBytes(reply), QByteArray());
     for (int k = 0; k < 16; ++k) {
@@ -193,6 +274,26 @@
         reply.mid(3 * k, 2).toInt(&ok, 16);
         QVERIFY2(!ok, qPrintable(QStringLiteral("pair %1 is hexadecimal").arg(k)));
     }
+    QCOMPARE(line.command("a" + other, 50), memoryReply(headerLine(otherText)));
+}
+
+void SimFaultsTest::faultsTogether()
+{
+    // Each of the two lines shows its own fault, the lines around them none.
+    START_SIM(sim, QStringList({"--cut-reply", "00010=20", "--bad-hex", "00020"}));
+    OPEN_LINE(line, sim);
+
+    QCOMPARE(line.command("a00000", 50), memoryReply(headerLine("CLIENT 1")));
+
+    QCOMPARE(line.wake(), QByteArray("!"));
+    const qsizetype from = line.written().size();
+    line.write("a00010\r");
+    QCOMPARE(replyOnLine(sim, line, from), memoryReply(headerLine("SITE0000")).left(20));
+
+    const QByteArray bad = line.command("a00020", 50);
+    QCOMPARE(bad.size(), 50);
+    QCOMPARE(replyBytes(bad), QByteArray());
+
     QCOMPARE(line.command("a00030", 50), memoryReply(headerLine("0000")));
 }
 
